When a matrix file's content does not match the format its name or the caller chose, only one case gets a helpful answer: a .npy file read as MatrixMarket. A .npy array read as text or CSV, or input starting with '%', as MatrixMarket files do, read as text, CSV or .npy, goes straight to the wrong parser, whose complaint cannot say which format would work. For standard input and regular files, reading should name the format the input appears to be and say how to have it read that way. The existing MatrixMarket message must keep its wording, and input that reads correctly today must still do so.

The need comes from how `readMatrixFile` picks its parser. `formatOf` decides from the ending of the name, or from `standard` when the name is "-", and nothing in that decision involves the content. A wrong name or a forgotten `--format` therefore hands the bytes to a parser that was never meant for them.

The present code already recognises this problem for one pair of formats. When the format is `Format::mtx` and `in.peek()` returns 0x93, it throws a `ParseError` saying that this is a .npy file and how to have it read. The same byte under `Format::text` or `Format::csv` fails the first half of that condition, so the stream goes to `readMatrix`. The opposite mistake, MatrixMarket content under another format, has no check at all.

Take a file `a.txt` that holds a .npy array. Its format is `Format::text`, so today `readMatrix` receives binary data, and its error is probably about a bad number at some line and column. That is true but useless to someone who only chose the wrong name. With the new lines the message is "this is a .npy file, not text: a name ending in .npy, or --format npy for standard input, reads it".

Take next a file `b.csv` whose first line starts with `%%MatrixMarket`. The text format skips what follows a '#', but gives '%' no such meaning, so this also ends today as an error from `readMatrix`. The new lines report "this starts with '%' like a MatrixMarket file, not CSV: a name ending in .mtx, or --format mtx for standard input, reads it". The wording is deliberately more careful than for .npy, because a plain text file with a '%' comment starts the same way, and one byte does not prove that it is MatrixMarket.

I considered comparing the whole `%%MatrixMarket` word instead of a single byte. The difficulty is standard input: `peek` leaves one byte in place, but a stream does not promise that several bytes can be put back once they are read. I would have to buffer the start and join it to the rest for the parser, which is a lot of machinery for an error message. One byte is enough, because neither 0x93 nor '%' can begin a number, a blank line or a '#' comment, so no text matrix that is readable today gets refused.

Another way would be to switch to the recognised format and simply read the input. I decide against it because the format is a promise made by the name or by the caller, and other code relies on it: the MPI commands call `formatOf` to decide whether an input is acceptable. If `readMatrixFile` quietly used a different format, the two would disagree about the same path. An error that names the remedy keeps `formatOf` as the single authority.

The existing message must come out unchanged, since a test or a script may compare it. I therefore build every message from the same parts: what the content looks like, the name of the chosen format, and the word that selects the right one. For .npy content under `Format::mtx`, those parts join to exactly the sentence thrown today. I also rely on `mtx` being accepted by `--format`, just as `npy` is; that is probably so, given the `Format` enumeration, but it is worth checking against the option parser.

The .npy branch needs separate treatment, because it returns before `file` is opened. For standard input the check can look at `std::cin` first, and `readNpyStream` still gets every byte, since it reads through a stream buffer iterator and the peeked byte stays in that buffer. So `%%MatrixMarket` content with format npy now gets the '%' message, while a real array, starting with 0x93, matches the chosen format and passes.

For a named .npy file, `readNpyFile` takes only the path, so the check needs its own short-lived stream. Opening the path twice is harmless for a regular file, but a named pipe would lose the data that the first stream had buffered. I therefore keep the result of the existing `stat` call and make the extra check only when `S_ISREG` holds. A pipe goes to `readNpyFile` exactly as before.

Failure to open has to stay with whoever reports it now. If the short-lived stream cannot open the file, `peek` returns end of file, nothing is recognised, and `readNpyFile` goes on to give its own error. For the other formats the check comes after the existing test of `file`, so the message "cannot open for reading" and its `errno` text are not affected. The directory test still runs before all of this.

Empty input deserves a thought as well. `peek` returns end of file there and sets the stream's end-of-file flag, which did not happen before `readMatrix` ran. A parser that reads line by line finds no line either way, so its verdict on an empty text should be the same, and the MatrixMarket path already peeks in this manner. A test with an empty `.txt` file can confirm this cheaply.

Tests should pin down the messages for .npy content named `.txt` and `.csv`, and for '%' content named `.txt`, `.csv` and `.npy`, together with the unchanged sentence for .npy content named `.mtx`. They should also read a valid file in each of the four formats, because the check now runs before every parser and must leave the first byte in place. A text matrix whose first line is a '#' comment is a useful addition, as it shows that the check does not treat every leading symbol as a foreign format.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes matrices and stacks in the format chosen by the file name, or by the caller's
- * choice when the name is "-". Reading picks a parser and yields a Matrix, with .npy arrays first
- * checked for shape and order. Writing wraps the format's writer in a callback and hands it to the
- * routine for standard output or for a named file. Problems found here are thrown as ParseError,
- * without the file name, which the caller adds.
+ * choice when the name is "-". Reading picks a parser, refuses input whose first byte gives away
+ * another format, and yields a Matrix, with .npy arrays first checked for shape and order. Writing
+ * wraps the format's writer in a callback and hands it to the routine for standard output or for a
+ * named file. Problems found here are thrown as ParseError, without the file name, which the caller
+ * adds.
  */
 #include "matrix_files.h"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <streambuf>
 
 #include <sys/stat.h>
@@ -69,6 +71,41 @@
     return readNpy(stream, bytes.size());
 }
 
+// What a message calls the format that the name or the caller chose.
+std::string nameOf(Format format) {
+    switch (format) {
+    case Format::npy: return ".npy";
+    case Format::mtx: return "MatrixMarket";
+    case Format::csv: return "CSV";
+    case Format::text: break;
+    }
+    return "text";
+}
+
+// The format that the first byte of the input gives away, or none. Neither byte can begin a
+// number, a blank line or a '#' comment, so a readable text is never taken for something else. One
+// byte has to do: standard input does not promise to take back more.
+std::optional<Format> formatOfContent(std::istream& in) {
+    const int first = in.peek();
+    if (first == 0x93) return Format::npy;  // the first byte of NumPy's magic string
+    if (first == '%') return Format::mtx;   // the header line starts with %%MatrixMarket
+    return std::nullopt;
+}
+
+// Throws when the input gives away a format other than the chosen one, and says how to have it
+// read. Input that gives away nothing is left to the parser. The stream keeps its first byte.
+void checkContent(std::istream& in, Format format) {
+    const std::optional<Format> found = formatOfContent(in);
+    if (!found || *found == format) return;
+    const bool npy = *found == Format::npy;
+    // A '%' may also begin a comment in some other kind of text, so that message claims less.
+    const std::string looks = npy ? "this is a .npy file" : "this starts with '%' like a MatrixMarket file";
+    // Both the ending of a name and the value of --format.
+    const std::string word = npy ? "npy" : "mtx";
+    throw ParseError(looks + ", not " + nameOf(format) + ": a name ending in ." + word + ", or --format " + word +
+                     " for standard input, reads it");
+}
+
 // The stream form of xt::dump_npy, so that every write is checked.
 void writeNpy(std::ostream& out, const Matrix& m) {
     const auto n = static_cast<std::size_t>(m.n);
@@ -91,6 +128,8 @@
 
 }  // namespace
 
+// The name alone decides, here and for every caller; readMatrixFile only checks the content
+// against that decision and never changes it.
 Format formatOf(const std::string& path, Format standard) {
     if (path == "-") return standard;
     if (endsWith(path, ".npy")) return Format::npy;
@@ -104,18 +143,30 @@
     struct stat st;
     // Opening a directory for reading can succeed on POSIX systems and fail only at the first
     // read, so it is caught here with a clear message.
-    if (path != "-" && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) throw ParseError("is a directory");
-    if (format == Format::npy) return fromNpy(path == "-" ? readNpyStream(std::cin) : readNpyFile(path));
+    const bool exists = path != "-" && stat(path.c_str(), &st) == 0;
+    if (exists && S_ISDIR(st.st_mode)) throw ParseError("is a directory");
+    if (format == Format::npy) {
+        if (path == "-") {
+            checkContent(std::cin, format);
+            return fromNpy(readNpyStream(std::cin));
+        }
+        // readNpyFile opens the file itself, so the check needs a stream of its own. Only a regular
+        // file can be opened twice: a pipe would lose what the first stream took from it. A file
+        // that does not open shows no format here, and readNpyFile reports it.
+        if (exists && S_ISREG(st.st_mode)) {
+            std::ifstream start(path, std::ios::binary);
+            checkContent(start, format);
+        }
+        return fromNpy(readNpyFile(path));
+    }
     std::ifstream file;
     if (path != "-") {
         file.open(path);
         if (!file) throw ParseError(std::string("cannot open for reading: ") + std::strerror(errno));
     }
     std::istream& in = path == "-" ? std::cin : file;
-    // peek leaves the byte in the stream, so a real MatrixMarket file is still parsed from its
-    // start.
-    if (format == Format::mtx && in.peek() == 0x93)  // the first byte of NumPy's magic string
-        throw ParseError("this is a .npy file, not MatrixMarket: a name ending in .npy, or --format npy for standard input, reads it");
+    // The check leaves the byte in the stream, so input that passes is still parsed from its start.
+    checkContent(in, format);
     return format == Format::mtx ? readMatrixMarket(in) : readMatrix(in);
 }
 
